The window benchmarks do not show how long the editor takes to open a tab the first time. Every page except Common is only made at that moment, so the user waits for the page to be built as well as painted. We want a separate figure for each of those seven pages, without window start-up or icon reading in it, so that a slow page can be identified.

The opening comment describes BM_IconsArrive as handing the icons to the pages and repainting the Grade page's picker, which is already shown. That is a cost of icons arriving, not of opening a page. The window makes Common with itself and makes each of the other pages when it is first shown or asked for, so the first visit to a tab pays for building the controls, binding them and painting them. That cost falls on the thread that answers input, and it deserves a figure of its own.

I add BM_PageFirstShown with the page's index in tab order as its argument, from 1 to 7. One figure for all seven pages together would be shorter to write, but it would hide which page is slow. Index 0 is left out because Common already exists when the window opens. I write the bound 7 as a literal and do not call PageCount() in the registration: that runs during static initialization, and the page list probably lives in another source file whose initialization order is not guaranteed. The price is that a ninth page would need the range extended by hand.

A page can be opened for the first time only once per window, so each iteration needs a fresh window. Making it, showing it, waiting for the icons and reading every unit all happen while the timer is paused. Reading the units early matters because the window also reads them on a timer of its own once it is up, and that work could otherwise land inside the measured processEvents() call. Closing and destroying the window is untimed too. The timed part is page(index), ShowSheet, one round of events and a repaint. The event round may already paint the page, so the figure can include a second paint; I accept that because the explicit repaint guarantees that painting is always counted.

The risk is a silent wrong result: if something in the preparation already makes the page, the benchmark would time only a tab switch and look excellent. I therefore check PageMade(index) before the timer resumes, report an error and leave the loop. The break is needed because the timer must not be resumed after SkipWithError. Whether handing over the icons leaves unmade pages alone still has to be confirmed by a run, and this check would reveal it if not.

With argument 1, the timed part makes the Grade page and shows it; with argument 7 it does the same for the last tab. At present a filter for BM_PageFirstShown matches no benchmark, while afterwards it gives seven results of ten iterations each. No separate test is needed, since the check inside the loop pins down the one condition that gives the figure its meaning. The opening comment gains an entry for the new benchmark, and BM_IconsArrive keeps its arguments and iteration count.

@@ -12,6 +12,9 @@
 // BM_IconsArrive/N: what the window's thread does when the N icons have been read: hand them to
 // the pages and repaint the Grade page's picker, shown (the longest the window does not answer
 // input while the icons come in).
+// BM_PageFirstShown/P: page P in tab order (1 to 7; 0, Common, is made with the window) opened for
+// the first time: made, bound, shown and painted, the units and the demo's icons read before (how
+// long the window does not answer input when a tab is first chosen).
 
 #include <QApplication>
 #include <QPixmap>
@@ -167,6 +170,38 @@
 }
 BENCHMARK(BM_IconsArrive)->Arg(0)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PageFirstShown(benchmark::State& state) {
+    WarmUp();
+    fs::current_path(Folder(0));
+    const int index = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QuietPrompts prompts;
+        auto dlg = std::make_unique<vud::CVudToolDlg>(prompts);
+        dlg->OnInitDialog();
+        dlg->show();
+        QCoreApplication::processEvents();
+        // What the window does by itself after start-up is done before the page is opened.
+        dlg->WaitForIcons();
+        dlg->core().LoadAllUnits();
+        QCoreApplication::processEvents();
+        if (dlg->PageMade(index)) {
+            state.SkipWithError("the page was made before it was first shown");
+            break;
+        }
+        state.ResumeTiming();
+        vud::CPage* page = dlg->page(index);
+        dlg->sheets().ShowSheet(page);
+        QCoreApplication::processEvents();
+        page->repaint();
+        state.PauseTiming();
+        dlg->close();
+        dlg.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PageFirstShown)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
